A journey page finds its texts by where its row stands in the table of titles, colours and icons. Putting the pages in another reading order therefore shows titles over another page's texts, and nothing reports it. A forgotten row, or a journey length that differs from the number of days the texts are declared for, also goes unnoticed until someone opens the page.

We want to reorder the pages in that table while each title keeps its own texts. Such mismatches between the table and the declared page and day counts should stop the build. What users see today must stay the same.

The weakness is written down in the comment above `kKinds`: a row's position is its kind number, that number also picks the texts in `m_texts`, and reordering the rows would put titles over another kind's texts. One position carries two meanings, the place of a page in the reading order and the key of its texts. A comment is the only protection against mixing the two up.

The coupling takes effect in `pagesForView()`. Its loop variable is called `kind`, but it counts positions in `m_pages`. The same number fetches the model with `m_pages.at(kind)` and the text with `text(kind)`. That is correct only while the row order of `kKinds` matches the numbering of the texts.

Suppose the first two rows are swapped so that the gains come first. Under the present lines, position 0 gets the title "spoils of war", the colour 0xFF1BB53C and the icon spoils.svg, but `text(0)` still returns the recovery text. Position 1 has the opposite mismatch. The code compiles, and both pages look plausible to anyone who does not read the Arabic texts closely.

The fix is to write down the second meaning. Each row gets a `texts` column that holds the number of the texts it shows, and `pagesForView()` passes `kKinds[index].texts` to `text()`. With the same two rows swapped, position 0 carries `SpoilsTexts`, which is 1, so "spoils of war" stands over `text(1)`. Position 1 carries `RecoveryTexts`, which is 0, so the recovery title keeps the recovery texts.

I name the numbers in an enum, because a bare 3 beside a title is as easy to get wrong as a position. The enum is unscoped with `int` as its underlying type. `text()` takes an `int` and is public, so its signature has to stay, and an unscoped enumerator converts to `int` without a cast. The values are spelled out from 0 to 4 because they are the keys under which the shipped texts are stored. Sorting the enumerators must not renumber them.

The simplest alternative is to keep positions as keys and only assert that row number i has kind i. That would catch an accidental swap, but it would also forbid a deliberate one, and reordering the pages is the reason to touch this table at all. Another option is to store the number in `JourneyDayPageModel`, so that `pagesForView()` would not need the table. That model holds only the look of a page and is declared elsewhere, so extending it is a wider change than this problem needs.

Reading `kKinds[index]` inside `pagesForView()` relies on `m_pages` and the table having the same length and order. `getPages()` guarantees this, since it walks `kKinds` once and appends one model per row. As far as I know, `m_pages` is filled from `getPages()` alone, so an index below `m_pages.size()` is also a valid row. I state this dependency in a comment in `getPages()`, where someone might otherwise filter or sort the list. While `m_pages` is empty, the loop body does not run and the table is not read.

An explicit column brings its own mistake: two rows can name the same texts, which leaves another kind without a page. The table is `constexpr`, so the compiler can count the rows for each kind and refuse any count other than one. I write the count as a lambda inside the `static_assert`, because nothing at run time needs it and a named helper would exist only for the assertion.

The same count catches a forgotten row. The array has a fixed size of `JourneyCubit::pageKinds`, so if the advice row is missing, the compiler fills the fifth element with zeros. Under the present lines that builds, and the last page gets a null title, a fully transparent colour and the bare path "assets/icons/", over the advice text. Under the new lines the zeroed row has `texts` equal to 0, so `RecoveryTexts` is counted twice and the build stops. I mention this beside the assertion, since it is not obvious why a missing row shows up as a duplicate.

Two more assumptions link this table to the texts, and both are pairs of constants declared in different places. `JourneyCubit::pageKinds` and `AppPagesContent::journeyPageKinds` are both 5, and `JourneyCalendar::totalDays` and `AppPagesContent::journeyDays` are both 90. If the journey grew to 100 days and the texts did not, `text()` would compare a day index of 95 with a list of 90 and return an empty string, which leaves a titled page without any text. Asserting that each pair is equal turns this into a build error. The page count assertion also completes the per-kind count: with five rows and five kinds each used once, no row can carry a number outside the range.

These assertions compare declared constants and cannot look into the shipped texts. A kind that is missing from the data, or a list that is too short, remains possible at run time, so the bounds check in `text()` stays as it is. I extend its comment to say this, and to say that `kind` numbers the texts and not the page. Otherwise a reader might take the check for redundant.

With the rows in their present order nothing visible changes. Each position from 0 to 4 carries the number equal to itself, so `text()` receives the same arguments as before, and titles, colours, icons and map keys are untouched. The unit test for the journey day expects page 2 to start its gradient at 0xFFFFCCCD, which is still the first tint of the third row. The comment at the top of the source also gains a sentence that separates a page's position from the number of its texts.

The compile-time checks need no run-time test, because a build that succeeds has passed them. A useful test goes through `pagesForView()` after `initPages()` on one day and checks that each title stands over the text stored under its own kind, looked up by title and not by position. Such a test would survive a later reordering and, with the rows in that new order, fail as soon as positions were used as keys again. A second case before `initPages()` should still get an empty list.

@@ -1,9 +1,10 @@
 /*
  * Joins a fixed table of page titles, colours and icons with the texts of one day and hands the
  * result to QML as a list of maps. Two indexes drive it: the day picks an entry from each kind's
- * texts, the page picks the gradient. The page models exist only after initPages(); until then the
- * list is empty and both gradient colours are invalid. Both setters clamp before storing, so
- * neither index can be negative.
+ * texts, the page picks the gradient. A page's position and the number of its texts are separate
+ * things: the table's row order sets the first, a column of the table names the second. The page
+ * models exist only after initPages(); until then the list is empty and both gradient colours are
+ * invalid. Both setters clamp before storing, so neither index can be negative.
  */
 #include "features/journey/presentation/journey_cubit.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
+// The numbers the reading texts are stored under in m_texts. They belong to the shipped texts, so
+// they stay as they are when the pages are put in another order. Unscoped, because text() takes
+// the plain number.
+enum TextKind : int {
+    RecoveryTexts = 0,
+    SpoilsTexts = 1,
+    ObstaclesTexts = 2,
+    QuestionTexts = 3,
+    AdviceTexts = 4,
+};
+
 struct PageKind {
+    TextKind texts; // the texts shown under the title
     const char *title; // English source, shown from the catalogue
     QRgb color;
     QRgb firstTint;
@@ -29,15 +42,39 @@
     const char *icon;
 };
 
-// A row's position is its kind number, which also picks its texts in m_texts. Reordering the rows
-// would put titles over another kind's texts.
+// One row per page, in reading order: a row's position is the page index, and its first column
+// names the texts the page shows. The rows can be reordered freely, since each title keeps its own
+// texts.
 constexpr PageKind kKinds[JourneyCubit::pageKinds] = {
-    {QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "Recovery under scrutiny"), 0xFFF28618, 0xFFFFE6CC, 0xFFFFF2E5, "info.svg"},
-    {QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "spoils of war"), 0xFF1BB53C, 0xFFCCFFD7, 0xFFE5FFEB, "spoils.svg"},
-    {QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "common obstacles"), 0xFFEF2125, 0xFFFFCCCD, 0xFFFFE5E6, "alert_triangle.svg"},
-    {QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "question and answer"), 0xFF9000F7, 0xFFEACCFF, 0xFFF4E5FF, "question.svg"},
-    {QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "today advice"), 0xFF008CF7, 0xFFCCE9FF, 0xFFE5F4FF, "lamp.svg"},
+    {RecoveryTexts, QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "Recovery under scrutiny"), 0xFFF28618, 0xFFFFE6CC, 0xFFFFF2E5, "info.svg"},
+    {SpoilsTexts, QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "spoils of war"), 0xFF1BB53C, 0xFFCCFFD7, 0xFFE5FFEB, "spoils.svg"},
+    {ObstaclesTexts, QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "common obstacles"), 0xFFEF2125, 0xFFFFCCCD, 0xFFFFE5E6, "alert_triangle.svg"},
+    {QuestionTexts, QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "question and answer"), 0xFF9000F7, 0xFFEACCFF, 0xFFF4E5FF, "question.svg"},
+    {AdviceTexts, QT_TRANSLATE_NOOP("tamsel::JourneyCubit", "today advice"), 0xFF008CF7, 0xFFCCE9FF, 0xFFE5F4FF, "lamp.svg"},
 };
+
+// The pages and the texts are declared apart, so both sides have to count the same kinds and days.
+static_assert(JourneyCubit::pageKinds == AppPagesContent::journeyPageKinds,
+              "every kind of text needs a page of its own");
+static_assert(JourneyCalendar::totalDays == AppPagesContent::journeyDays,
+              "every day of the journey needs a text of each kind");
+
+// This also finds a forgotten row: the compiler fills it with zeros, which makes it a second page
+// of RecoveryTexts.
+static_assert(
+    [] {
+        for (int kind = 0; kind < AppPagesContent::journeyPageKinds; ++kind) {
+            int pages = 0;
+            for (const PageKind &row : kKinds) {
+                if (row.texts == kind)
+                    ++pages;
+            }
+            if (pages != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each kind of text belongs to exactly one page");
 
 } // namespace
 
@@ -51,6 +88,8 @@
 QList<JourneyDayPageModel> JourneyCubit::getPages()
 {
     QList<JourneyDayPageModel> pages;
+    // One model per row and in row order: pagesForView() goes back from a model's position to its
+    // row to find the texts.
     for (const PageKind &kind : kKinds) {
         pages << JourneyDayPageModel{tr(kind.title),
                                      QColor::fromRgba(kind.color), QColor::fromRgba(kind.firstTint),
@@ -80,8 +119,10 @@
 
 QString JourneyCubit::text(int kind) const
 {
-    // An unknown kind yields an empty list here, so the one bounds check below covers both a
-    // missing kind and a list too short for the day.
+    // `kind` numbers the texts, not the page that shows them. An unknown kind yields an empty list
+    // here, so the one bounds check below covers both a missing kind and a list too short for the
+    // day. The assertions beside kKinds do not replace it: they compare declared counts, not the
+    // texts that were really read.
     const QStringList texts = m_texts.value(kind);
     return m_dayIndex < texts.size() ? texts.at(m_dayIndex) : QString();
 }
@@ -89,14 +130,16 @@
 QVariantList JourneyCubit::pagesForView() const
 {
     QVariantList list;
-    for (int kind = 0; kind < m_pages.size(); ++kind) {
-        const JourneyDayPageModel &page = m_pages.at(kind);
+    for (int index = 0; index < m_pages.size(); ++index) {
+        const JourneyDayPageModel &page = m_pages.at(index);
+        // The model holds only the page's look; its row in the table names the texts.
+        const TextKind texts = kKinds[index].texts;
         list << QVariantMap{{QStringLiteral("title"), page.title},
                             {QStringLiteral("color"), page.color},
                             {QStringLiteral("firstTint"), page.firstTint},
                             {QStringLiteral("secondTint"), page.secondTint},
                             {QStringLiteral("icon"), page.icon},
-                            {QStringLiteral("text"), text(kind)}};
+                            {QStringLiteral("text"), text(texts)}};
     }
     return list;
 }
